The collection and proficiency tables can be generated with rows that no player can complete or profit from. A row may name a material or item that does not exist, ask for none of something, leave a gap or a repeat in a material or skin set, or give no bonus. The same goes for a material collection entry with a rarity outside 1 to 7. Such a row is well formed, so the mistake only surfaces in the game. The content build should stop on it with an error that names the table, the row and the problem. The content generated today must stay exactly as it is.

The tables built here are mostly numbers that point somewhere else. A monster hunt row gives the monster's number, the kills it needs, a badge material computed as `81 + m.rare`, the number of badges, an ability and a value. The hero rows compute their material as `88 + star`, the soul rows as `95 + m.element`, and the skin proficiency branch as `67 + rare`. None of these sums is compared with the range of materials that exists.

The only validation I know of in the generator is `CsvTable::render`. It throws `std::logic_error` for a wrong number of cells, a cell of the wrong type, a comma or line break in a text, or a repeated key. That is a check of shape. A row with material 188 or with a required count of 0 has the right number of integer cells, so it renders without complaint.

The need is therefore a check of meaning, made where the meaning is known. Only the code that fills the row knows that one integer is a material number, another a count and a third an ability. Once they are appended through `i()`, they are just strings in a `CsvRow`. Checking them after the fact would mean parsing cells back by column name, which is more work and easier to get wrong.

I put the rules into one small helper class, `RowCheck`, built from the table and the row's key. It has a method for each thing a row can state: `asks` for a counted item, `pays` for the material that pays a level, `set` and `amounts` for a set, `rarity`, and `gives` for the bonus. The methods return the checker, so each table states its expectations in a single chained call before it starts its row.

A compile-time check would be attractive for the material entries, because `kEntries` is `constexpr` and its size is already covered by a `static_assert`. It would not reach the other tables, whose values come from `monster(n)` and from loop arithmetic at run time. It would also give a poor message, because a failed assertion over 32 entries does not say which entry is wrong. One run-time mechanism for all the tables is simpler.

For the error I use `std::logic_error`, the same type `render` throws. Both describe a mistake in the generator's own content rather than a problem in its surroundings, and whatever handles the one exception also handles the other. The message starts with the asset name and the row key, so whoever edits a table can go straight to the faulty entry.

Take a material entry with `mat` `{1, 5, 6, 0, 0}` and `count` `{20, 20, 0, 0, 0}`, where the third count was forgotten. Under the present lines the two loops write these ten numbers as they are, and the entry ships asking for 0 of material 6. Under the new lines, if this is entry 1, `amounts` reaches the third place, sees a material with a count below 1 and throws "csv_Mat_Collect row 1 asks for 0 of material 6".

For a computed number, take a monster of rarity 7. Its badge is 81 + 7 = 88, which lies within the 172 materials that `editor::kMaterialCount` gives, so the row is written as before. If someone mistyped the base as 181, the same monster would get material 188. Today that number goes straight into the table. With the check, `pays` throws and says that the row names material 188, but the numbers run from 1 to 172.

The set rule needs some care, because 0 is a legitimate value there: it marks a place that the row leaves open. The skin rows already hold a zero-initialised array of six, and the material rows have five places. So `set` accepts zeros only after the last used place. It rejects an open first place, which also covers an empty set, and it rejects a number that follows an open place. It then checks that each used number exists and has not occurred earlier in the same set. How the game reads a gap still has to be checked, but a gap is almost certainly a typing slip in any case.

The counts of a material set are checked in both directions. A used place must ask for at least 1, and an open place must ask for exactly 0, because a count without a material also means that one of the two arrays is wrong. Skins have no counts in their table, which is why `amounts` is separate from `set` and only the material collection calls it.

The bonus check looks at the value that is actually written, after `collection_value`. For the flat abilities that function never returns less than 1, so a small flat value is raised rather than rejected, and I keep that behaviour. For other abilities it returns the table value unchanged, so a percentage left at 0 would ship as a bonus of nothing. That is the case `gives` catches. It also rejects an ability below 1, but I set no upper limit on abilities because I have no constant for one to rely on.

To make sure that the checked number and the written number are the same, each table except proficiency now stores its bonus in a local that goes into both calls, and the monster, hero and soul tables do the same for their material numbers. The cells, their order and their values stay as they are. The equipment rows only need the bonus check: they write the loop index as the item and a literal 1 as the count for each of the four pieces, so there is nothing there to go out of range.

Two things are deliberately left out. The helper does not judge balance, such as whether the bonuses add up to too much, because that depends on monster figures and level rules that belong to a separate check. It also does not see a monster rarity above 7 before `by_rarity` is called with it. A rarity of 0 would most likely be caught through a kill count of 0, if the tables keep 0 in their unused first entry. The explicit `rarity` check is for the material entries, whose rarity is typed by hand.

A content test should pin down that `build_content()` still completes and that its result is identical to what it gives now, since every check is meant to pass on the present content. The helper is local to this translation unit, so a test cannot feed it a bad row directly. What it can do is assert the same properties on the generated tables: material numbers between 1 and `editor::kMaterialCount`, counts of at least 1 for used places, no repeats within a set, and bonuses of at least 1.

@@ -5,8 +5,12 @@
 // percentages stay small and few so that the totals stay sane at the top: with every entry of every
 // collection at its top level the flat attack, defence and HP they add stay below what the
 // strongest monster has of its own (see collection_value), and a monster's power stays its own.
+//
+// Every row is checked before it is written (see RowCheck): what it asks for exists and can be
+// paid, and what it gives is a real bonus. A mistake in the tables below stops the build.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "scenes/kit/EditorValues.hpp"
@@ -45,6 +49,84 @@
     default: return value;
   }
 }
+
+/// Checks what a row asks of the player and what it gives in return. `CsvTable::render` checks only
+/// the number and the types of the cells, so a row that names a material the game does not have,
+/// asks for none of a thing or gives no bonus would still render. Each check throws
+/// std::logic_error, as `render` does, with the table and the row's key in the message.
+class RowCheck {
+ public:
+  RowCheck(const CsvTable& table, int key) : table_(table), key_(key) {}
+
+  /// The row's rarity is 1 to 7.
+  const RowCheck& rarity(int rare) const {
+    if (rare < 1 || rare > 7) fail("has rarity " + std::to_string(rare));
+    return *this;
+  }
+
+  /// The row asks for `count` (at least 1) of the `what` number `number` (1 to `last`).
+  const RowCheck& asks(const std::string& what, int number, int count, int last) const {
+    exists(what, number, last);
+    if (count < 1) fail("asks for " + std::to_string(count) + " of " + what + " " + std::to_string(number));
+    return *this;
+  }
+
+  /// Each level of the row is paid with `count` of material `material`.
+  const RowCheck& pays(int material, int count) const {
+    return asks("material", material, count, editor::kMaterialCount);
+  }
+
+  /// The row asks for a set of `what`: the used places come first, each with another number from 1
+  /// to `last`, and the places after them hold 0.
+  template <class Numbers>
+  const RowCheck& set(const std::string& what, const Numbers& numbers, int last) const {
+    const auto first = std::begin(numbers), end = std::end(numbers);
+    const auto open = std::find(first, end, 0);
+    if (open == first) fail("leaves its first " + what + " place open");
+    if (std::any_of(open, end, [](int number) { return number != 0; })) {
+      fail("has a gap in its " + what + " set");
+    }
+    for (auto at = first; at != open; ++at) {
+      exists(what, *at, last);
+      if (std::find(first, at, *at) != at) fail("asks twice for " + what + " " + std::to_string(*at));
+    }
+    return *this;
+  }
+
+  /// The counts of a set: at least 1 for every used place, 0 for every open one.
+  template <class Numbers>
+  const RowCheck& amounts(const std::string& what, const Numbers& numbers, const Numbers& counts) const {
+    auto count = std::begin(counts);
+    for (int number : numbers) {
+      if (number == 0 ? *count != 0 : *count < 1) {
+        fail("asks for " + std::to_string(*count) + " of " + what + " " + std::to_string(number));
+      }
+      ++count;
+    }
+    return *this;
+  }
+
+  /// The row gives ability `ability` a bonus of `value`, as written in the table.
+  const RowCheck& gives(int ability, int value) const {
+    if (ability < 1) fail("gives ability " + std::to_string(ability));
+    if (value < 1) fail("gives ability " + std::to_string(ability) + " a bonus of " + std::to_string(value));
+    return *this;
+  }
+
+ private:
+  void exists(const std::string& what, int number, int last) const {
+    if (number < 1 || number > last) {
+      fail("names " + what + " " + std::to_string(number) + ", but the numbers run from 1 to " +
+           std::to_string(last));
+    }
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error(table_.asset() + " row " + std::to_string(key_) + " " + problem);
+  }
+
+  const CsvTable& table_;
+  int key_;
+};
 
 /// A flat bonus for a thing of element `element` and rarity `rare`: attack, HP, defence, potion
 /// effect or damage reduction by element.
@@ -103,8 +185,10 @@
     const Localised name = filled(kHunt, names_.of(ids::kNameMonsterBase + n));
     const int name_id = names_.set(ids::kNameMonCollectBase + n, name);
     auto [ability, value] = element_bonus(m.element, m.rare);
-    table.row(n).t(name[EN]).i(name_id).i(m.rare).i(n).i(by_rarity(kKills,
-      m.rare)).i(81 + m.rare).i(3).i(ability).i(collection_value(ability, value)).t("");
+    const int kills = by_rarity(kKills, m.rare), badge = 81 + m.rare, badges = 3;
+    const int bonus = collection_value(ability, value);
+    RowCheck(table, n).asks("monster", n, kills, editor::kMonsterCount).pays(badge, badges).gives(ability, bonus);
+    table.row(n).t(name[EN]).i(name_id).i(m.rare).i(n).i(kills).i(badge).i(badges).i(ability).i(bonus).t("");
   }
   return table;
 }
@@ -133,7 +217,9 @@
       if (element % 2 == 1) ability = 3, value = by_rarity(kDefence, rare);
       else ability = 19, value = by_rarity(kCritDamage, rare);
     }
-    table.row(n).t(name[EN]).i(name_id).i(rare).i(n).i(1).i(n).i(1).i(n).i(1).i(n).i(1).i(ability).i(collection_value(ability, value)).t("");
+    const int bonus = collection_value(ability, value);
+    RowCheck(table, n).gives(ability, bonus);
+    table.row(n).t(name[EN]).i(name_id).i(rare).i(n).i(1).i(n).i(1).i(n).i(1).i(n).i(1).i(ability).i(bonus).t("");
   }
   return table;
 }
@@ -190,10 +276,16 @@
   for (int n = 1; n <= editor::MAX_MATCL_INDEX; ++n) {
     const Entry& e = kEntries[n - 1];
     const int max_lv = e.rare <= 2 ? 10 : e.rare <= 4 ? 8 : 5;
+    const int bonus = collection_value(e.ability, e.value);
+    RowCheck(table, n)
+        .rarity(e.rare)
+        .set("material", e.mat, editor::kMaterialCount)
+        .amounts("material", e.mat, e.count)
+        .gives(e.ability, bonus);
     CsvRow& row = table.row(n).t(e.name).i(max_lv).i(e.rare);
     for (int k = 0; k < 5; ++k) row.i(e.mat[k]);
     for (int k = 0; k < 5; ++k) row.i(e.count[k]);
-    row.i(e.ability).i(collection_value(e.ability, e.value)).t("");
+    row.i(e.ability).i(bonus).t("");
   }
   return table;
 }
@@ -224,9 +316,11 @@
       name = kHallOfLegends.localised();
     }
     const int name_id = names_.set(ids::kNameSkinCollectBase + n, name);
+    const int bonus = collection_value(ability, value);
+    RowCheck(table, n).set("skin", skins, editor::kSkinCount).gives(ability, bonus);
     CsvRow& row = table.row(n).t(name[EN]).i(name_id);
     for (int s : skins) row.i(s);
-    row.i(ability).i(collection_value(ability, value)).t("");
+    row.i(ability).i(bonus).t("");
   }
   return table;
 }
@@ -239,7 +333,12 @@
     const Localised name = filled(kWardrobe, names_.of(ids::name_item(2, k)));
     const int name_id = names_.set(ids::kNameHeroCollectBase + k, name);
     auto [ability, value] = element_bonus(words::kOutfits[outfit].element, star);
-    table.row(k).t(name[EN]).i(name_id).i(star).i(k).i(copies).i(88 + star).i(2).i(ability).i(collection_value(ability, value * 2)).t("");
+    const int material = 88 + star, material_count = 2, bonus = collection_value(ability, value * 2);
+    RowCheck(table, k)
+        .asks("skin", k, copies, editor::kSkinCount)
+        .pays(material, material_count)
+        .gives(ability, bonus);
+    table.row(k).t(name[EN]).i(name_id).i(star).i(k).i(copies).i(material).i(material_count).i(ability).i(bonus).t("");
   }
   return table;
 }
@@ -253,8 +352,13 @@
     const int name_id = names_.set(ids::kNameMonsoulCollectBase + n, name);
     // Light and dark bonds give the flat attack and HP that the hunt of those elements does not.
     auto [ability, value] = element_bonus(m.element == 4 ? 1 : m.element == 5 ? 2 : m.element, m.rare);
-    table.row(n).t(name[EN]).i(name_id).i(m.rare).i(n).i(by_rarity(kCopies,
-      m.rare)).i(95 + m.element).i(2).i(ability).i(collection_value(ability, value)).t("");
+    const int copies = by_rarity(kCopies, m.rare), material = 95 + m.element, material_count = 2;
+    const int bonus = collection_value(ability, value);
+    RowCheck(table, n)
+        .asks("monster", n, copies, editor::kMonsterCount)
+        .pays(material, material_count)
+        .gives(ability, bonus);
+    table.row(n).t(name[EN]).i(name_id).i(m.rare).i(n).i(copies).i(material).i(material_count).i(ability).i(bonus).t("");
   }
   return table;
 }
@@ -285,6 +389,10 @@
       base_exp = 1 + rare / 3;  // one point per stored run
       material = 67 + rare;
     }
+    RowCheck(table, n)
+        .asks("item", n, base_exp, editor::MAX_EQ_INDEX[static_cast<std::size_t>(kind)])
+        .pays(material, material_count)
+        .gives(2, value);
     table.row(n).t(names_.at(name_id)).i(name_id).i(rare).i(n).i(base_exp).i(material).i(material_count).i(2).i(value).t("");
   }
   return table;
